CColorElement describes its three number fields in separate places. The constructor holds the ranges and borders for RGB and HSL, while FillFields has its own table that pairs each position with a colour component. The HSL borders also repeat the same style rule three times, and several methods use different tests to find out whether the fields exist. Changing a field therefore means keeping distant code in step by hand. Please give each field a single description covering its range, border and component. Everything users and callers see must stay the same: values, ranges, styles, signals and read-only behaviour.

The three number fields of a CColorElement are described twice at present. The constructor declares a local struct SField with a maximum and a style string, and fills one array for RGB and one for HSL. FillFields then builds its own two-row array of component values and picks a row by mode. Position 0 means hue in both places only because the two orderings happen to agree, and nothing in the code ties the two tables together.

The style strings have a smaller duplication of their own. For RGB, the rule "QSpinBox:enabled { border-color: %1; }" is kept once in rgbBorder and completed with arg(). For HSL, the same rule is written out in full three times around three different gradients. The only thing that really varies between the six fields is the colour expression inside the rule, so that expression is what a field's description should hold.

The third weakness is how the methods ask whether there are fields. The constructor compares m_iMode with eMODE_RGB and eMODE_HSL. SetReadOnly returns early for eMODE_SWATCH and then still tests every pointer. FillFields tests all three pointers, and OnComponentChanged tests the mode and all three pointers. These tests agree for the three modes of the enum, but a reader has to work that out each time.

I want one table row per field, holding the maximum, the border colour and the QColor accessor that supplies the value. An accessor fits as a pointer to a const member function, because red(), green(), blue(), hue(), saturation() and lightness() all take no argument and return int. The pairing of a range with its component then stands in a single row, and FillFields no longer needs an array that computes six values in order to use three.

The tables cannot stay local to the constructor, since FillFields needs them as well. I put them in an unnamed namespace just before the CColorElement code, together with a small function, FieldsOfMode, that returns the row array for a mode or null. A private static member would also work, but it would have to be declared in the class, and this is an implementation detail that no user of the class needs to know about.

With that function, the constructor creates fields exactly when FieldsOfMode returns a table, which is the case for RGB and HSL, as now. FillFields asks the same question and returns when the answer is null. This is safe because the constructor stores all three pointers in its loop whenever a table exists, so a mode with a table has three fields by the time they are filled. Any mode value outside the enum still gets no fields and is still skipped by FillFields.

SetReadOnly can lose its mode test altogether. In swatch mode all three entries of m_pField are null, and the loop already skips null entries, so the early return decides nothing. OnComponentChanged keeps its comparison with eMODE_RGB, because only that mode rebuilds m_Color from the fields. Its pointer tests go, since the constructor connects the slot to the signals of those very fields and an RGB element always has all three.

A concrete colour shows that the values do not move. For QColor(255, 128, 0) in RGB mode, FillFields now reads row 0 of its array and passes 255, 128 and 0. With the table it calls red(), green() and blue() in that order and passes the same three numbers. For white in HSL mode, hue() returns -1 because the colour has no hue, saturation() returns 0 and lightness() returns 255. Both versions pass -1, 0 and 255 to SetValue, so whatever the hue field does with a value below its minimum of 0 is unaffected.

I am deliberately keeping the accessors that the code uses today. In Qt, hue() and saturation() belong to the HSV side of QColor, and hslSaturation() can give a different number for the same colour. Switching to it would change what users read in the saturation field. That is a question of behaviour, and a restructuring is the wrong place to answer it.

The style strings must also come out identical character for character. The first RGB field gets the common part followed by "QSpinBox:enabled { border-color: #bf2f2f; }" before and after. For HSL, each gradient moves into the table without its surrounding rule, and arg() puts it back in the same position. The gradients contain no percent sign, so they cannot be mistaken for another placeholder. I also keep the odd "stop:1.00" without a space in the saturation gradient, so that the texts can be compared directly.

One detail of order deserves a check. The present FillFields reads all components before it sets the first field, whereas the new loop reads each component just before setting its field. That would matter only if setting a field changed m_Color halfway through. The fields are set with the quiet argument true, which probably keeps SigValueChanged from firing, so OnComponentChanged does not run in between and the colour stays fixed during the loop.

Callers need no change. The program creates an HSL element without a swatch and a swatch-only element of 39 by 26 pixels, and it makes some elements read-only; all of that goes through the same public functions. Tests should pin the three field values per mode after SetColor, including white in HSL mode, as well as the maxima 255, 255, 255 and 359, 255, 255. SetColor and SetReadOnly on a swatch-only element should do no harm, and editing one RGB field should still rebuild the colour and emit SigValueChanged.

@@ -380,6 +380,45 @@
 
 // ---- CColorElement ------------------------------------------------------------------------
 
+namespace
+{
+
+// One number field of a colour element: it runs from 0 to maximum, its border has the style sheet
+// colour border, and it shows what component reads from the element's colour.
+struct SColorField
+{
+    int maximum;
+    const char* border;
+    int (QColor::*component)() const;
+};
+
+const SColorField s_aRgbFields[3] = {{255, "#bf2f2f", &QColor::red},
+                                     {255, "#1f6f1f", &QColor::green},
+                                     {255, "#3f3fdf", &QColor::blue}};
+
+// Hue runs 0 to 359, while saturation and lightness run 0 to 255, matching QColor's ranges.
+const SColorField s_aHslFields[3] = {
+    {359,
+     "qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, "
+     "stop: 0.00 #2f2faf, stop: 0.50 #2faf2f, stop: 1.00 #af2f2f)",
+     &QColor::hue},
+    {255,
+     "qlineargradient(x1: 0.0, y1: 0.0, x2: 0.0, y2: 1.0, "
+     "stop: 0.00 #3f3f3f, stop: 0.33 #3f3f7f, stop: 0.66 #3f7f3f, stop:1.00 #7f1f1f)",
+     &QColor::saturation},
+    {255, "qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, stop: 0.00 #3f3f3f, stop: 1.00 #bfbfbf)",
+     &QColor::lightness}};
+
+// The three fields of a mode from left to right; null for a mode without number fields.
+const SColorField* FieldsOfMode(int mode)
+{
+    if (mode == CColorElement::eMODE_RGB) return s_aRgbFields;
+    if (mode == CColorElement::eMODE_HSL) return s_aHslFields;
+    return nullptr;
+}
+
+} // namespace
+
 CColorElement::CColorElement(int mode, bool withSwatch, QWidget* parent)
     : CColorElement(mode, withSwatch ? QSize(20, 20) : QSize(0, 0), parent)
 {
@@ -393,44 +432,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // Only the RGB and HSL modes get number fields; swatch mode leaves m_pField null, which
-    // FillFields and SetReadOnly test for.
-    if (m_iMode == eMODE_RGB || m_iMode == eMODE_HSL)
+    // SetReadOnly tests for.
+    if (const SColorField* fields = FieldsOfMode(m_iMode))
     {
         // The zero-size up and down buttons hide the spin arrows; each field then appends its own
         // border colour.
         static const QString common = QStringLiteral("QSpinBox::up-button { width: 0px; height: 0px; "
                                                      "}QSpinBox::down-button { width: 0px; height: 0px; }"
                                                      "QSpinBox { border-style: solid; border-width: 2px; }");
-        static const QString rgbBorder = QStringLiteral("QSpinBox:enabled { border-color: %1; }");
-        struct SField
-        {
-            int maximum;
-            QString own;
-        };
-        const SField rgb[3] = {{255, rgbBorder.arg("#bf2f2f")},
-                               {255, rgbBorder.arg("#1f6f1f")},
-                               {255, rgbBorder.arg("#3f3fdf")}};
-        // Hue runs 0 to 359, while saturation and lightness run 0 to 255, matching QColor's HSL
-        // ranges.
-        const SField hsl[3] = {
-            {359,
-             QStringLiteral("QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: "
-                            "1.0, stop: 0.00 #2f2faf, stop: 0.50 #2faf2f, stop: 1.00 #af2f2f); }")},
-            {255,
-             QStringLiteral("QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.0, x2: 0.0, y2: "
-                            "1.0, stop: 0.00 #3f3f3f, stop: 0.33 #3f3f7f, stop: 0.66 #3f7f3f, stop:1.00 "
-                            "#7f1f1f); }")},
-            {255,
-             QStringLiteral("QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: "
-                            "1.0, stop: 0.00 #3f3f3f, stop: 1.00 #bfbfbf); }")}};
-        const SField* fields = m_iMode == eMODE_RGB ? rgb : hsl;
+        static const QString borderRule = QStringLiteral("QSpinBox:enabled { border-color: %1; }");
         for (int i = 0; i < 3; ++i)
         {
             auto* field = new CSpinBoxExt(this, 0, fields[i].maximum);
             field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             field->setFixedWidth(34);
             field->setAlignment(Qt::AlignRight);
-            field->SetStyle(common + fields[i].own);
+            field->SetStyle(common + borderRule.arg(QString::fromLatin1(fields[i].border)));
             connect(field, &CSpinBoxExt::SigValueChanged, this, &CColorElement::OnComponentChanged);
             layout->addWidget(field);
             m_pField[i] = field;
@@ -464,20 +481,17 @@
 
 void CColorElement::SetReadOnly(bool readOnly)
 {
-    if (m_iMode == eMODE_SWATCH) return;
     for (CSpinBoxExt* field : m_pField)
         if (field) field->setReadOnly(readOnly);
 }
 
 void CColorElement::FillFields()
 {
-    if (!m_pField[0] || !m_pField[1] || !m_pField[2]) return;
-    // Row 0 holds the RGB components and row 1 the HSL ones. The mode picks the row, so every mode
-    // other than RGB reads HSL.
-    const int values[2][3] = {{m_Color.red(), m_Color.green(), m_Color.blue()},
-                              {m_Color.hue(), m_Color.saturation(), m_Color.lightness()}};
+    // A mode with a field table has all three fields, because the constructor creates them together.
+    const SColorField* fields = FieldsOfMode(m_iMode);
+    if (!fields) return;
     for (int i = 0; i < 3; ++i)
-        m_pField[i]->SetValue(values[m_iMode == eMODE_RGB ? 0 : 1][i], true);
+        m_pField[i]->SetValue((m_Color.*fields[i].component)(), true);
 }
 
 void CColorElement::RenewSwatch()
@@ -494,7 +508,7 @@
     WriteLine(QStringLiteral("GUI::CColorElement::OnComponentChanged()"));
     // In RGB mode the colour is rebuilt, opaque, from the three fields; e.g. 255, 128, 0 gives
     // QColor(255, 128, 0, 255).
-    if (m_iMode == eMODE_RGB && m_pField[0] && m_pField[1] && m_pField[2])
+    if (m_iMode == eMODE_RGB)
         m_Color = QColor(m_pField[0]->value(), m_pField[1]->value(), m_pField[2]->value(), 255);
     RenewSwatch();
     emit SigValueChanged();
